The picture fuzz target checks the size of what loads and reads its pixels, but never asks whether the colours survive saving. A saver and a loader that disagree on row order, channel order or row padding would pass unnoticed. A loaded picture of moderate size should be saved as PNG and as BMP and loaded again, and any difference in size or in red, green or blue should stop the run. The movie frames' loader must read the saved PNG too and report no alpha channel. Very large pictures may skip this, so runs stay short.

The target loads the input by its extension, clears the error state and calls `Touch` on the result. For PNG input it also runs `CvLoadPngFile` and aborts when the two loaders disagree on width or height. The comment at the top states the aim: a short or misplaced pixel block should show. Nothing in these checks looks at which colour ends up in which pixel, so a picture with the right dimensions and readable memory always passes.

The fuzzer has no reference for what an arbitrary input should look like, so it cannot judge the first load directly. Once a picture is in memory, though, it can serve as its own reference: save it in a lossless format, load it back and compare. `CvSavePictureFile` writes an 8-bit RGB PNG or a 24-bit BMP, both with alpha dropped, and `LoadPictureByExtension` reads both formats. The round trip therefore needs nothing new from the rest of the program.

I considered comparing the pixels of `image` and `frame` for PNG input, since both are already there. That would cover only one of the four input kinds. It would also assume that both loaders treat transparency and unusual PNG colour types alike, while the present code asks them to agree on size only. The round trip assumes less, because the files it reads back come from our own saver, and it works for pictures that came from GIF, JPEG and BMP as well.

The comparison has to leave alpha out. Suppose a PNG pixel loads as 10, 20, 30 with alpha 0. The saved files hold no alpha, so the reloaded fourth byte need not be 0, and a bytewise comparison of the whole block would abort on correct code. `SameColours` therefore checks the sizes first, then the first three bytes of each group of four. For the saved PNG I also call `CvLoadPngFile` directly and require its alpha flag to be false, since an RGB file carries no alpha channel. The flag starts as true, so a loader that forgets to set it is caught too.

As an example, take a picture two pixels wide and one high, red then blue, so its colour bytes are 255, 0, 0 and 0, 0, 255. Imagine a BMP saver that swaps red and blue. Today the target never saves, so the input passes. With the round trip, the reloaded first pixel reads 0, 0, 255, its first byte is 0 where `image` has 255, and the run aborts. With a correct saver the same input passes both before and after.

Cost matters in a fuzz target, because a small compressed file can expand into a very large picture. I limit the round trip to 262144 pixels, written as `size_t{1} << 18`. A 512 by 512 picture has exactly that many and is still checked, while a 300 by 1000 picture has 300000 and skips the round trip. Larger pictures still go through `Touch`. The limit counts pixels rather than sides, so very wide, flat pictures remain covered, and those are useful for row padding.

A failed save aborts, in the same way as the target already treats its own files when they cannot be written. For a picture this small, running out of memory is not a normal outcome, and any other failure to save a picture that has just loaded is worth seeing. The saved files are named `saved.png` and `saved.bmp` in the same temporary folder, so they never overwrite the input file, and each round replaces the ones from the round before.

The error state needs some care. It is cleared after the first load but not after `CvLoadPngFile` on the input, so an error set there could still be pending when the reloads run or when the next input starts. I store the result in `framed` and clear the state before acting on it, as is already done for `loaded`. The frame then gets its own round trip, which also covers PNG input that only the movie frames' loader accepts.

The round trip has one limit: if a saver and its loader make the same mistake, such as both flipping the rows, the errors cancel out. Fixed expected pixels in a unit test are the right tool for that. Useful seed inputs here are pictures with widths of 1, 2, 3 and 5, which exercise the BMP row padding, and a PNG with partly transparent pixels, which confirms that the dropped alpha raises no false alarm.

@@ -3,7 +3,9 @@
 // JPEG or BMP, the rest is the file. What loads must have a size inside the
 // loaders' bounds, and every pixel of it is read, so a short or misplaced
 // pixel block shows. PNG input also goes through the movie frames' loader,
-// which must agree on the size.
+// which must agree on the size. A loaded picture that is not too large is
+// saved as PNG and as BMP and loaded again: the size and the colours must
+// come back unchanged (the saved files hold no alpha).
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 #include "formats/CvQPictureSave.h"
 
 namespace {
+
+// Pictures with more pixels than this are not saved again, so that a small
+// file that unpacks to a huge picture does not slow the runs down.
+constexpr size_t kMaxSavedPixels = size_t{1} << 18;
 
 class SilentSink : public CvDialogSink {
  public:
@@ -37,6 +43,41 @@
   unsigned sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum += image.mPixels[i];
   sink = sum;
+}
+
+// Whether two pictures have the same size and the same red, green and blue
+// in every pixel; alpha is left out.
+bool SameColours(const CvImage& a, const CvImage& b) {
+  if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) return false;
+  const size_t bytes = a.ByteCount();
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (a.mPixels[i] != b.mPixels[i] || a.mPixels[i + 1] != b.mPixels[i + 1] ||
+        a.mPixels[i + 2] != b.mPixels[i + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves a loaded picture in both formats and loads the files again; aborts
+// when a step fails or a colour changed on the way.
+void CheckSaved(const CvImage& image, const std::filesystem::path& folder) {
+  if (image.ByteCount() / 4 > kMaxSavedPixels) return;
+  static const char* const kSavedNames[] = {"saved.png", "saved.bmp"};
+  for (const char* name : kSavedNames) {
+    const std::filesystem::path path = folder / name;
+    if (CvSavePictureFile(path, image) != 0) std::abort();
+    CvImage again;
+    if (!LoadPictureByExtension(path, again)) std::abort();
+    Touch(again);
+    if (!SameColours(image, again)) std::abort();
+  }
+  // The movie frames' loader reads the same PNG, which has no alpha channel.
+  CvImage frame;
+  bool alpha = true;
+  if (!CvLoadPngFile(folder / kSavedNames[0], frame, &alpha) || alpha) std::abort();
+  Touch(frame);
+  if (!SameColours(image, frame)) std::abort();
 }
 
 }  // namespace
@@ -61,13 +102,19 @@
   CvImage image;
   const bool loaded = LoadPictureByExtension(path, image);
   CvClearError();
-  if (loaded) Touch(image);
+  if (loaded) {
+    Touch(image);
+    CheckSaved(image, folder);
+  }
   if (data[0] % 4 == 0) {
     CvImage frame;
     bool alpha = false;
-    if (CvLoadPngFile(path, frame, &alpha)) {
+    const bool framed = CvLoadPngFile(path, frame, &alpha);
+    CvClearError();
+    if (framed) {
       Touch(frame);
       if (loaded && (frame.mWidth != image.mWidth || frame.mHeight != image.mHeight)) std::abort();
+      CheckSaved(frame, folder);
     }
   }
   return 0;
